The only way to find out whether a rack description or a recorded traffic log loads, and what it puts in the rack, is to start serving it and then stop the program again. That is awkward in scripts and when writing a rack file by hand. Add a `--check` flag that loads the file given with `--rack` or `--replay`, prints on stdout what it holds, and exits with 0 without listening. For a rack, show the number of components, the silent time after RST, and which component sits where. For a log, show the number of recorded commands.

In `main`, the try block has two outcomes once the arguments are accepted. With a traffic log it returns whatever `replay` returns, and otherwise it calls `loadRackFile` and hands the rack straight to `serve`. Loading and serving are therefore one step from the user's side. A person who only wants to know whether a description is sound has to let the program open its port or pseudo-terminal and then interrupt it. Even then, nothing in this block says which component ended up in which slot.

The information is already within reach. `Rack` has `processor()`, `panel()` and `slot(n)` for slots 0 to 15, each of which gives a null pointer for an empty place, and `components()` for the whole list. `RackTiming::resetMs` holds the silent time after RST, 20000 by default. Each `Component` has a `name()` and knows whether it is `powered()`. On the replay side, `ReplayComponent::recorded()` gives the number of exchanges in the log. So the feature needs only public accessors and no change outside this program's entry point.

I want `--check` to go through `loadRackFile` and `replayRack`, the same functions that serving uses. Parsing the JSON separately for a check would be cheaper in no useful way, and it could accept a file that the real start refuses. `loadRackFile` throws a `std::runtime_error` that names the file and the fault, and `replayRack` throws when the log cannot be read or holds no command. The call goes inside the existing try block, so a load failure takes the same path as it does for a normal start, and the check needs no error handling of its own.

Another possibility is to print the contents on every start, before the listening line. I reject that because the header comment promises that the first line on stdout says where the program listens, and scripts probably read exactly that line. A separate flag leaves the normal output alone. The header comment then has to say that with `--check` the program does not listen, since the promise does not hold in that mode.

Take a description with a processor and one module in slot 3, and the default timing. Under the present lines `--rack lab.json` reaches `serve` and stays there until a signal arrives, and adding `--check` is an argument that the parser does not know. With the new flag the program prints `rack: lab.json`, `components: 2` and `silent after RST: 20000 ms`, then a `processor:` line and a `slot 3:` line with the two names, and returns 0. Empty places print nothing, so the missing panel simply has no line.

For a log with 12 commands, `--replay comlog.log --check` prints `replay: comlog.log` and `recorded commands: 12`. I do not list the rack in this case, because a replay rack answers only from its recording and a component listing would say nothing about it. The return value is 0, not the 2 that `replay` gives at a difference, since no host has sent anything to compare. The `ReplayComponent` pointer has to be read while the rack is alive, so the rack stays in a local variable even though nothing else uses it.

The serving options need a decision. I could make `--check` exclude `--tcp` and `--pty`, but it is handy to append the flag to a complete command line that is about to be used. I let the check ignore the serving options. The requirement that `--rack` or `--replay` is given stays in front of the check, so `--check` alone still gets that message and a return value of 1. A component without power gets a `(no power)` suffix, because a silent module is otherwise easily mistaken for a missing one.

A test can run the program with a small rack file and `--check`, and pin down that it ends by itself with 0, that the component count and the occupied slots are right, and that no line starts with `listening`. A second case should use a short log and compare the command count. A third should pass a broken description and expect a non-zero exit. A start without the flag should still print the listening line first.

@@ -2,7 +2,8 @@
 // The first line on stdout says where it listens ("listening tcp 127.0.0.1:40123",
 // "listening pty /dev/pts/3"); events go to stderr. SIGINT or SIGTERM end it. With --replay it
 // plays a recorded traffic log back instead of simulating a rack, and says on stderr which
-// command first differed from the recording.
+// command first differed from the recording. With --check it does not listen: it loads the rack
+// description or the traffic log, prints on stdout what is in it, and ends.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
@@ -68,6 +69,33 @@
     return component->firstDifference().empty() ? 0 : 2;
 }
 
+// One line for each occupied place: "slot 3: NAME", with "(no power)" after a dead component.
+void printPlaces(const rack::Rack& rack) {
+    auto print = [](const std::string& place, const rack::Component* component) {
+        if (!component) return;
+        std::cout << place << ": " << component->name() << (component->powered() ? "" : " (no power)") << std::endl;
+    };
+    print("processor", rack.processor());
+    print("panel", rack.panel());
+    for (int n = 0; n < rack::Rack::kSlots; ++n) print("slot " + std::to_string(n), rack.slot(n));
+}
+
+// Loads the file exactly as serving it would, and prints what is in it; throws when it does not load.
+void checkRack(const std::string& rackFile) {
+    auto rack = rack::loadRackFile(rackFile);
+    std::cout << "rack: " << rackFile << std::endl;
+    std::cout << "components: " << rack->components().size() << std::endl;
+    std::cout << "silent after RST: " << rack->timing().resetMs << " ms" << std::endl;
+    printPlaces(*rack);
+}
+
+void checkReplay(const std::string& logPath) {
+    rack::replay::ReplayComponent* component = nullptr;
+    auto rack = rack::replay::replayRack(logPath, rack::replay::ReplayOptions{}, component);  // owns the component
+    std::cout << "replay: " << logPath << std::endl;
+    std::cout << "recorded commands: " << component->recorded() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +103,7 @@
     std::string rackFile;
     std::string replayLog;
     bool fast = false;
+    bool checkOnly = false;
     ServeOptions options{"127.0.0.1:5025"};
     auto* rackOption = app.add_option("--rack", rackFile, "rack description file (JSON)")->check(CLI::ExistingFile);
     auto* replayOption = app.add_option("--replay", replayLog, "play this traffic log (comlog.log) back as the rack")
@@ -86,12 +115,19 @@
     app.add_option("--baud", options.baud, "with --pty: pace the bytes at this baud rate (11 bits a byte)")
         ->check(CLI::Range(0, 4000000));
     app.add_flag("-q,--quiet", options.quiet, "no connection events on stderr");
+    app.add_flag("--check", checkOnly,
+                 "load the --rack or --replay file, print what is in it and exit; the serving options are ignored");
     CLI11_PARSE(app, argc, argv);
     if (rackFile.empty() && replayLog.empty()) {
         std::cerr << "ventrix-sim: --rack or --replay is required" << std::endl;
         return 1;
     }
     try {
+        if (checkOnly) {
+            if (!replayLog.empty()) checkReplay(replayLog);
+            else checkRack(rackFile);
+            return 0;
+        }
         if (!replayLog.empty()) return replay(replayLog, !fast, options);
         auto rack = rack::loadRackFile(rackFile);
         serve(*rack, options);
